Test decoder: a fault that did not happen must not pass for one that did.

When the test decoder cannot fork its copy, start its thread or fill its memory, it can still answer as though it had, so a test passes without meeting its fault. A letter it does not know gets no answer, and the test waits out its time limit. Such a decoder should say on standard error what it could not do and exit with a status of its own.

The process and descriptor counts should throw when /proc cannot be listed or a process's line makes no sense, and should count the caller once.

The test decoder exists to misbehave on demand, and a test built on it proves something only if the misbehaviour really takes place. In several places the present code asks the system for something, does not look at the result, and goes on to answer. The tests then read that answer as evidence that the fault was present and was survived.

The clearest case is `if (fork() == 0) LoopForEver();`, which stands under 'f', 'F', 'W' and 'X'. When `fork` returns -1, the condition is false and the parent carries on exactly as if it had a copy. Take the request "Fabcd" on a machine that has run out of processes: today it answers "abcd", and a later check that the whole group has gone holds trivially, because there was never a copy. With the new code, the same request ends the decoder with status 70 before any answer, so a test that expects "abcd" is refused.

Memory has the same hole. `AllocateAndFill` stores the block it got in `lastBlock`, and that is null when `malloc` failed. Neither 'k' nor `FillThenAnswerOnASignal` looks at it, so a decoder that holds nothing extra still answers. I put the allocation and the check of `lastBlock` together in `FillAndKeep` and use it in both places. `AllocateAndFill` itself stays as it is, because it belongs to a shared header and has other users.

Threads differ slightly. `std::thread` throws `std::system_error` when it cannot start, but under 'S' and 'G' the echo has already gone out by then. The test reads "abcd", the exception probably ends the process, and the next request meets a fresh decoder. From outside, that looks much like a process retired for its looping thread. Catching the exception is therefore not enough: by the time it is thrown, the misleading answer has been sent.

So the thread has to exist before the answer, yet it must not start its work before the answer, since these letters promise to echo first and misbehave afterwards. `AnswerAndLeave` creates the thread waiting on a future, sends the four bytes, and then sets the promise. I considered simply starting the thread before the echo, but 'G' would then allocate while its own request is still being answered, which is a different fault and could pass the memory limit too early.

The lifetimes in that helper need care. The thread is detached and the promise is local, so the lambda holds its own `shared_future`, which keeps the shared state alive after `AnswerAndLeave` returns. It is a `shared_future` rather than a plain `future` because `StartThread` takes a `std::function`, which needs a copyable callable. 'X' uses the same helper, so `AbortSoon` becomes the work of such a thread: it still sleeps 100 ms and then aborts, and the wait still begins just after the answer.

An unlisted letter is a different kind of gap. The `switch` has no `default`, so a request such as "qabcd" matches nothing and the function returns true without having sent a byte. The asker then waits for an answer that never comes, which under the `PATIENT` limits means up to sixty seconds and a message about time rather than about the mistyped letter. The new `default` names the letter on standard error and exits at once. The check for requests that are not five bytes long stays as it is, since returning false there already refuses them.

For the report itself I want something no deliberate fault produces. The letter 'x' already uses status 3, and 'a' and 's' end by a signal, so `CannotStage` exits with 70. It uses `std::_Exit` rather than `std::exit`, so that no destructors run in a process whose threads may be in any state. `stderr` is unbuffered, so the line is written before the process goes. A kept decoder may try a request once more in a fresh process after such an end, but if the condition persists the second attempt is refused too.

The letter 'v' has a quieter problem. It allocates eight memory limits, compares the pointer with null and frees it, and never does anything else with the block. A compiler may drop such an allocation and take the comparison as true, and then "got!" would be answered for address space nobody asked for. Storing the pointer in the volatile `lastBlock` makes the allocation observable, which is the same protection the filled blocks already have. The two possible answers do not change.

`FillThenAnswerOnASignal` also ignores the result of `sigwait`. If that call failed, the second half of the echo would go out without the signal having come, and a test of what happens while the answer is half written would lose its window. An error there now ends the decoder too, after the first two bytes, so the answer is never whole.

On the test's side, `LivingProcessesOfGroup` and `OwnDescriptorCount` take an `error_code` and stop quietly when it is set. If `/proc` cannot be opened, both return 0. For the first, 0 is precisely what a test of clean-up hopes to see. For the second, a count taken before and one taken after are both 0 and compare equal. Returning -1 would help the first but not the second, because -1 also equals -1. Throwing fails the test in both cases, so I use the iterators that throw.

The process scan also looks at every entry of `/proc`, including `self` and `thread-self`, which are the calling process again. Asked about its own group with only itself in it, the present function gives 3 on a current Linux kernel; reading only the entries whose names are numbers gives 1. For another process's group the result is the same as before. That filter also makes it safe to treat a line that does not parse as an error, since every entry left is a process. An entry whose `stat` cannot be read at all is still passed over, because a process may end between the listing and the read, and some systems hide other users' processes that way.

The existing tests should see the answers they see now whenever the system grants what is asked, as the order of echo and fault is kept for every letter. What deserves pinning down is that an unlisted letter such as 'q' is refused promptly rather than at the time limit, and that a process alone in its own group counts as 1. A failing `fork` could be provoked with a process limit, though that depends on the user the tests run as, so I would leave it out.

@@ -4,12 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/library_faults.h"
@@ -31,12 +36,56 @@
   std::abort();
 }
 
-// Aborts this process a tenth of a second from now.
-void AbortSoon() {
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::abort();
+// Sleeps a tenth of a second, then aborts this process.
+[[noreturn]] void AbortSoon() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::abort();
+}
+
+// The status this process exits with when it cannot do what its request's letter says: no letter
+// asks for it.
+constexpr int CANNOT_STAGE = 70;
+
+// Ends this process at once, saying on its standard error what it could not do. The test is then
+// refused its answer; had the process gone on, the test would pass without having met its fault.
+[[noreturn]] void CannotStage(const std::string& what) {
+  std::fprintf(stderr, "The test decoder could not %s.\n", what.c_str());
+  std::_Exit(CANNOT_STAGE);
+}
+
+// Fills `bytes` of memory and keeps them.
+void FillAndKeep(std::size_t bytes) {
+  AllocateAndFill(bytes);
+  if (lastBlock == nullptr) CannotStage("allocate " + std::to_string(bytes) + " bytes");
+}
+
+// Leaves a copy of this process looping for ever; it keeps every descriptor, the socket with them.
+void LeaveACopyLooping() {
+  const pid_t copy = fork();
+  if (copy == 0) LoopForEver();
+  if (copy < 0) CannotStage("fork a copy of itself");
+}
+
+// A thread of this process that does `work`.
+std::thread StartThread(const std::function<void()>& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    CannotStage("start a thread");
+  }
+}
+
+// Answers the four bytes at `bytes` and leaves a thread that does `work` from then on. The thread
+// is there before the answer goes out, so that a test which has its answer has its thread too; it
+// waits for the answer to have gone, so that its work is none of the request's.
+void AnswerAndLeave(int socket, const char* bytes, void (*work)()) {
+  std::promise<void> answered;
+  StartThread([work, gone = answered.get_future().share()] {
+    gone.wait();
+    work();
   }).detach();
+  Platform::SendAll(socket, bytes, 4);
+  answered.set_value();
 }
 
 // Requests this process has answered: what a library left behind in it.
@@ -49,10 +98,10 @@
   sigemptyset(&go);
   sigaddset(&go, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &go, nullptr);
-  AllocateAndFill(static_cast<std::size_t>(TEST_MEMORY / 100 * percent));
+  FillAndKeep(static_cast<std::size_t>(TEST_MEMORY / 100 * percent));
   Platform::SendAll(socket, request, 2);
   int signal = 0;
-  sigwait(&go, &signal);
+  if (sigwait(&go, &signal) != 0) CannotStage("wait for its signal");
   Platform::SendAll(socket, request + 2, 2);
 }
 
@@ -75,6 +124,8 @@
 // the rest once sent SIGUSR1;
 // on a process that has served a request before: 'z' aborts, 'Z' works a second (most of
 // LITTLE_PROCESSING) and aborts, 'L' loops for ever; on a fresh process each echoes.
+// Any other letter ends the process at once (CannotStage), as does a copy, a thread or a fill of
+// memory ('k', 'K') that the system refuses: what a letter says either happens or is seen not to.
 bool Serve(int socket, const std::string& received) {
   if (received.size() != 5) return false;
   const char* request = received.data();
@@ -83,7 +134,7 @@
   const auto echo = [&] { answer(request + 1); };
   switch (request[0]) {
     case 'k':
-      AllocateAndFill(std::size_t{40} << 20);
+      FillAndKeep(std::size_t{40} << 20);
       echo();
       break;
     case 'e':
@@ -99,6 +150,9 @@
       break;
     case 'v': {
       void* room = std::malloc(static_cast<std::size_t>(8 * TEST_MEMORY));
+      // Stored where the compiler cannot see it unused: a block only compared and freed may be
+      // dropped, and "got!" answered for room that was never asked for.
+      lastBlock = room;
       answer(room != nullptr ? "got!" : "none");
       std::free(room);
       break;
@@ -127,7 +181,7 @@
       pause();
       break;
     case 't':
-      std::thread(LoopForEver).join();
+      StartThread(LoopForEver).join();
       break;
     case 'P':
       Platform::SendAll(socket, request + 1, 2);
@@ -136,12 +190,10 @@
       Platform::SendAll(socket, request + 1, 2);
       AllocateWithoutEnd();
     case 'S':
-      echo();
-      std::thread(LoopForEver).detach();
+      AnswerAndLeave(socket, request + 1, LoopForEver);
       break;
     case 'G':
-      echo();
-      std::thread(AllocateWithoutEnd).detach();
+      AnswerAndLeave(socket, request + 1, AllocateWithoutEnd);
       break;
     case 'T':
       echo();
@@ -155,20 +207,19 @@
       Platform::SendAll(socket, request + 1, 1);
       break;
     case 'f':
-      if (fork() == 0) LoopForEver();
+      LeaveACopyLooping();
       OverflowTheStack();
     case 'F':
-      if (fork() == 0) LoopForEver();
+      LeaveACopyLooping();
       echo();
       break;
     case 'W':
-      if (fork() == 0) LoopForEver();
+      LeaveACopyLooping();
       pause();
       break;
     case 'X':
-      if (fork() == 0) LoopForEver();
-      echo();
-      AbortSoon();
+      LeaveACopyLooping();
+      AnswerAndLeave(socket, request + 1, AbortSoon);
       break;
     case 'K':
       FillThenAnswerOnASignal(socket, request + 1, NumberIn(received.substr(1)));
@@ -185,6 +236,9 @@
       if (servedBefore) LoopForEver();
       echo();
       break;
+    default:
+      // Unanswered, a mistyped letter would cost its test the whole of its time limit.
+      CannotStage(std::string("do what the letter '") + request[0] + "' says: it knows no such letter");
   }
   return true;
 }
@@ -234,27 +288,31 @@
 
 int LivingProcessesOfGroup(pid_t group) {
   int living = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
-       process.increment(error)) {
-    std::ifstream stat(process->path() / "stat");
+  // Throws when /proc cannot be listed: a count of none would pass for a group that has ended.
+  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+    // The processes are the entries named by a number; "self" and "thread-self" are this one again.
+    const std::string name = process.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream stat(process.path() / "stat");
     std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
+    // A process that went after it was listed has no line to read.
+    if (!std::getline(stat, line)) continue;
     // After the name in brackets: the state, the parent's id, the group's id.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    const std::size_t bracket = line.rfind(')');
+    std::istringstream fields(bracket == std::string::npos ? std::string() : line.substr(bracket + 1));
     std::string state;
     pid_t parent = 0;
     pid_t processGroup = 0;
-    if (fields >> state >> parent >> processGroup && processGroup == group && state != "Z" && state != "X") ++living;
+    if (!(fields >> state >> parent >> processGroup)) {
+      throw std::runtime_error("process " + name + " has a stat line that cannot be understood: " + line);
+    }
+    if (processGroup == group && state != "Z" && state != "X") ++living;
   }
   return living;
 }
 
 int OwnDescriptorCount() {
-  int count = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator fd("/proc/self/fd", error), end; !error && fd != end; fd.increment(error)) {
-    ++count;
-  }
-  return count;
-}
+  // Throws when they cannot be listed: two counts of none would pass for two that agree.
+  const std::filesystem::directory_iterator descriptors("/proc/self/fd");
+  return static_cast<int>(std::distance(std::filesystem::begin(descriptors), std::filesystem::end(descriptors)));
+}
